The main window test works the header and footer picture buttons with the mouse, and it presses "next" once through the accessible action. These buttons are also meant to answer Space and Enter and to be reachable by Tab, but no check covers that, so a user without a mouse could lose the window unnoticed. The test should cover keyboard use for moving between the pages, cancelling a busy state, asking for a new project and opening the result. Buttons that are locked or not offered must ignore the keys. The open button, which the test does not press today, should be pressed by mouse as well.

The picture buttons are `CLinkStatic2` controls, a `QLabel` subclass rather than a real push button. The class declares that it emits `clicked()` on a press of the left button, or of Space or Enter while it has the focus, and that Tab reaches it. A label has none of this by default, so every part of it is the program's own code. It can break without anything failing to compile, which is why it deserves checks of its own.

In the present slots, cancelling the busy state and asking for a new project both go through `QTest::mousePress`. A mouse press says nothing about the key handling, because Qt delivers it through a different event handler. If the key handling stopped working tomorrow, both slots would still pass, and a keyboard user would find that Space and Enter do nothing on these buttons.

The open slot has a second gap. It calls `window->openResult()` directly, so it proves which presets open what, but not that the button leads there. A lost connection between the "open" button and that function would go unnoticed. Since I want to press this button with the keys anyway, I press it once with the mouse too, so that a failure shows whether the keys or the connection is at fault.

I add one small helper, `press`, beside `button` and `tree`. It sends one key click to the named button. `QTest::keyClick` with a widget argument delivers the event to that widget directly, so the checks do not depend on the window being active. That matters on a machine without a real window manager, where keyboard focus is unreliable.

The price is that sending the event directly does not prove that the button can get the focus at all. I therefore check the focus policy separately: each of the eleven picture buttons must include `Qt::TabFocus`. I prefer this to sending Tab repeatedly and watching where the focus lands, because that would tie the test to the exact tab order and to window activation. `QVERIFY2` gets the button's name as its message, so a failure names the control.

For the page flow I use a data function with two rows, one for Space and one for Enter. Each row walks the whole way on its own, so a report says which key is broken. Alternating the two keys in a single walk would be shorter, but each key would then be tried on only half of the steps. The column holds an `int` that I convert back to `Qt::Key`, which needs no metatype for the enum.

The Enter row uses `Qt::Key_Return`, the key on the main block. The keypad sends `Qt::Key_Enter`, which is a different code. The class comment speaks only of Enter and does not tell the two apart, so I leave the keypad key alone rather than assert something that I would have to guess.

Take Space on "next" with the window on page 0. The present lines send no such event, so they give no verdict on it. With the new slot, `currentPage()` must be 1 after the first press, and 4 after the fourth, where the footer must read "back create". Four presses of "back" then lead down to page 0, and the footer must read "next" again.

Two negative cases belong in the same walk. The key X on "next" must leave page 0 current, otherwise a handler that reacts to any key would pass. On the create page the footer offers no "next", and `hidePage` is declared to leave the footer buttons hidden and disabled. A key sent to "next" there must therefore leave page 4 current. The event goes straight to the button, so this pins down the disabled state and not merely the visibility.

The busy state gets a second round by keyboard, after the mouse round has ended with `busy(false)`. Starting afresh is cleaner than pressing cancel twice in one busy period, because cancel hides itself after the first press. While busy, Space on "next" must leave page 1 current, and Space on "newProject" must ask nothing, so `scripted.questions` stays empty. Space on "cancel" must then set `abortRequested` and hide the button. I clear the flag after the signal, as the mouse round does, so that the check proves the key press set it. The reset at the end of the slot stays and now covers both rounds.

For the new project I repeat the question in the slot that answers no, and there I use Enter. The window must record a second question equal to the first, and page 2, the one album and preset 1001 must survive it. I do not repeat the slot that answers yes. Once the key is shown to reach the question, what follows from the answer does not depend on how the button was pressed.

In the open slot the window first goes to the output page, because that is where the footer offers "open". I do this at the top, before the output folder and the preset number are set, so that no page change can touch the values the slot prepares. The `footer()` check before the presses makes that precondition explicit instead of trusting the slot that ran before.

That slot ends with preset 3001, for which `openResult` opens the output folder with its trailing slash. The present lines leave two entries in `scripted.opened`, the start page and the folder. The mouse press, Space and Enter must add exactly one entry each, which makes five, and entries 2 to 4 must equal entry 1. The exact size also catches a button that fires twice for one press, for example on both the press and the release of a key.

The window is shared by all slots, so I check what the new steps leave behind. The page walk ends on page 0, and the open slot picks its own page. The busy slot ends unlocked with the abort flag cleared, and the new project question is answered no. No preset is selected and no settings value is typed, so the later slots should find what they find today. The comment at the top of the file gains a mention of mouse and keyboard.

@@ -1,6 +1,7 @@
 // The main window with its pages, built once (the embedded browser is slow
 // to start): presets chosen in the tree and seen through the settings pages'
 // widgets, the page flow, the footer, the busy state and the new project.
+// The picture buttons are worked by mouse and by keyboard.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -55,6 +56,9 @@
   }
   // The header and footer picture buttons are CLinkStatic2 controls found anywhere in the window.
   CLinkStatic2* button(const char* name) const { return find<CLinkStatic2>(window.get(), name); }
+  // Sends one key click straight to a picture button, so that no slot depends on the window being
+  // active.
+  void press(const char* name, Qt::Key key) const { QTest::keyClick(button(name), key); }
   QTreeWidget* tree() const { return window->pages().project->tree(); }
 
   // Walks every tree item, collapsed ones included, and matches the preset number stored under
@@ -260,7 +264,44 @@
     QCOMPARE(window->currentPage(), 5);
   }
 
+  void tabReachesEveryPictureButton() {
+    // A label takes no focus by itself, so each picture button must ask for it.
+    for (const char* name : {"newProject", "help", "support", "info", "webPage", "exit", "cancel", "back", "next",
+                             "create", "open"})
+      QVERIFY2((button(name)->focusPolicy() & Qt::TabFocus) != 0, name);
+  }
+
+  // Each key walks the whole way on its own, so a failure names the key.
+  void keysLeadFromPageToPage_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+  }
+
+  void keysLeadFromPageToPage() {
+    QFETCH(int, key);
+    window->goToPage(CPicoVandDlg::kProjectPage);
+    // Any other key leaves the page as it is.
+    press("next", Qt::Key_X);
+    QCOMPARE(window->currentPage(), 0);
+    for (int page = 0; page < 4; ++page) {
+      press("next", Qt::Key(key));
+      QCOMPARE(window->currentPage(), page + 1);
+    }
+    QCOMPARE(footer(), QString("back create"));
+    // The create page offers no "next": the hidden button is disabled and ignores the key.
+    press("next", Qt::Key(key));
+    QCOMPARE(window->currentPage(), 4);
+    for (int page = 4; page > 0; --page) {
+      press("back", Qt::Key(key));
+      QCOMPARE(window->currentPage(), page - 1);
+    }
+    QCOMPARE(footer(), QString("next"));
+  }
+
   void openNeedsAConcretePresetAndItsStartPage() {
+    // The page whose footer offers "open"; chosen before the values below are set.
+    window->goToPage(CPicoVandDlg::kOutputPage);
     const std::string out = program.root() + "out";
     QDir().mkpath(QString::fromStdString(out));
     window->pages().create->values.outputFolder = out;
@@ -285,6 +326,15 @@
     state->settings.presetNumber = 3001;
     window->openResult();
     QCOMPARE(scripted.opened[1].toLocalFile(), QString::fromStdString(out + "/"));
+    // The open button leads to the same result, once for each press by mouse, Space or Enter.
+    QCOMPARE(footer(), QString("back open"));
+    QTest::mousePress(button("open"), Qt::LeftButton);
+    QCOMPARE(scripted.opened.size(), size_t(3));
+    press("open", Qt::Key_Space);
+    QCOMPARE(scripted.opened.size(), size_t(4));
+    press("open", Qt::Key_Return);
+    QCOMPARE(scripted.opened.size(), size_t(5));
+    for (size_t i = 2; i < scripted.opened.size(); ++i) QCOMPARE(scripted.opened[i], scripted.opened[1]);
   }
 
   void busyStateLeavesOnlyCancel() {
@@ -305,6 +355,20 @@
     emit window->pages().create->busy(false);
     QVERIFY(window->tabControl()->isEnabled() && button("next")->isEnabled());
     QVERIFY(!button("cancel")->isVisible());
+    // A second busy state, worked by keyboard: the locked buttons ignore the key.
+    emit window->pages().album->busy(true);
+    press("next", Qt::Key_Space);
+    QCOMPARE(window->currentPage(), 1);
+    press("newProject", Qt::Key_Space);
+    QVERIFY(scripted.questions.empty());
+    // Cancel takes the key; the flag is cleared first, as for the mouse.
+    QVERIFY(button("cancel")->isVisible());
+    state->abortRequested = false;
+    press("cancel", Qt::Key_Space);
+    QVERIFY(state->abortRequested);
+    QVERIFY(!button("cancel")->isVisible());
+    emit window->pages().album->busy(false);
+    QVERIFY(window->tabControl()->isEnabled() && button("next")->isEnabled());
     // Cleared again so later slots do not start with an abort pending.
     state->abortRequested = false;
   }
@@ -334,6 +398,14 @@
     QCOMPARE(state->items.size(), size_t(1));
     QCOMPARE(state->settings.presetNumber, 1001);
     QCOMPARE(imageField("watermarkFile")->text(), QString("/bilder/zeichen.png"));
+    // Enter on the button asks the same question, and the no again changes nothing.
+    scripted.answers.push_back(false);
+    press("newProject", Qt::Key_Return);
+    QCOMPARE(scripted.questions.size(), size_t(2));
+    QCOMPARE(scripted.questions[1], scripted.questions[0]);
+    QCOMPARE(window->currentPage(), 2);
+    QCOMPARE(state->items.size(), size_t(1));
+    QCOMPARE(state->settings.presetNumber, 1001);
   }
 
   void newProjectAnsweredYesStartsAfresh() {
